When a check in the application record tests fails, the output often hides what went wrong. The slot and current-slot loops do not say whether the linked or the unlinked record failed. A wrong display-manager role shows two addresses instead of the slot it holds. The pass recorder names any normal manager other than the first "second normal", and never checks which merge, differential or fixed manager it was given. A wrong marker type in the rerouting slot goes unnoticed. Failures should identify the object at fault, so that a linking mistake can be read from the test output.

These tests check how objects in one record are tied together, so almost every failure is of the form "this place holds the wrong object". The useful part of such a failure is which object is there instead. Today several checks leave that out, and a few accept a wrong object without any failure. I want the output to answer the question directly and the loose places to notice what they now let through.

The role check is the clearest case. It compares `r.viewer` with `Slot(r.slot)` and appends only `r.name`. Both operands are pointers, so GoogleTest prints two addresses. They change from run to run, and nothing maps them back to a slot. Someone who breaks the linking learns which role is wrong but has to start a debugger to learn what the role now holds.

Take the last row, "second normal master", which expects slot 5. Suppose the manager answered slot 6. The present message is two addresses followed by "second normal master". With the new message the same failure ends in "second normal master is slot 6, not slot 5". If the manager answered null, it ends in "second normal master is no viewer, not slot 5". Either one already points to the linking step to look at.

The code to turn a viewer into a name exists already, inside `PassRecorder::Visit(IWaveformViewer&)`. It walks slots 0 to 7, then tries the multicore and rerouting viewers, and ends with "another viewer". I move that logic into a free function, `ViewerName`, which takes the record and a viewer pointer, and let both the recorder and the role check call it. A second copy in the role test would be shorter to write, but the two could drift apart. Making it a method of the fixture would not serve the recorder, which is a separate class holding only a record reference and its list of names.

The function takes a pointer because the role check may have a null viewer in hand exactly when its message matters, and dereferencing that to form a reference would be wrong. Null gets its own name, "no viewer", so it is not confused with an object from outside the record. The comparison still brings both sides to `IWaveformViewer*` first, and the comment that explains this moves along with it. The strings for the record's own viewers stay as they are, since the recorder's output is compared as text.

The recorder's manager overloads are where a wrong object can pass. The normal one tests only against `GetNormalManager()` and calls everything else "second normal". The merge, differential and fixed overloads do not even name their parameter and push a fixed word. The recorder therefore reports the type of the manager it was given, while its output reads as if it had checked the identity.

As an example, suppose a pass handed over a normal manager that belongs to another record. Today the recorder writes "second normal", and an expected list with that word in that position is satisfied. With the new branches it writes "another normal manager", so the comparison fails and shows the reason. A foreign merge manager goes from "merge" to "another merge manager" in the same way. The record's own five managers keep their present names, so correct passes produce the same sequence.

Comparing the addresses of the other three managers relies on each concrete class converting to the interface that the visitor receives. `VisitViewerPassObjects` has to make the same conversion to call these overloads, and the existing normal manager comparison already works this way. I considered failing inside the recorder with an `EXPECT_EQ`, but a distinct name in the list is better: the whole visiting order then appears in one failure, with the odd entry in its place.

The two loops over `{record.get(), unlinked.get()}` have a smaller gap. The same checks run for both records, and the messages carry at most slot numbers, so a failure does not tell whether linking matters, although that is the very point of the comparison. A `SCOPED_TRACE` at the top of each loop body labels every check in it as "linked record" or "unlinked record". Appending the label to each check by hand would also work, but it repeats the same expression and is easily forgotten when another check is added.

In the rerouting part, `rerouting.GetMarker()` goes through a `static_cast` to `CReroutingFreeMarker*`, and the comment admits that the type is not checked. If the slot held another marker, the call would be undefined behaviour: it might crash, or it might appear to work. A null marker would be no better. I use `dynamic_cast` and assert that the result is not null before calling `SetApproximationMethodForSelection(1)`. Null and a wrong type both end in that one assertion, whose message names the expected class. An `EXPECT_NE` would not do, because the next line dereferences the pointer.

The record's `ReroutingTraceSlot` declares its `freeMarker` as a `CReroutingFreeMarker`, and `ConnectReroutingTraceSlot` links the slot's own objects to its viewer, so the checked cast should succeed with the present program. The comment above the cast has to change too, since it describes the unchecked version.

None of this needs a separate test, because the changes live in the tests themselves. What has to hold is that a correct record gives the same recorder names as before and passes every comparison. The new texts appear only when something is wrong. The quickest way to see them is to alter one expected slot in the role table locally and read the message. No check is dropped: the role comparison keeps its operands, and the rerouting call is still asserted to return true.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Names a viewer by its place in the record, so that a failure says more than an address does.
+std::string ViewerName(COtdrFactory& record, const IWaveformViewer* viewer)
+{
+    if (viewer == nullptr) {
+        return "no viewer";
+    }
+    // Viewers are told apart by address, with both sides brought to IWaveformViewer* first, since
+    // the address of a base part may differ from that of the whole object. Slot 8 is not in the
+    // loop because it is the multicore slot, named below.
+    for (int32_t n = 0; n < 8; ++n) {
+        if (viewer == static_cast<IWaveformViewer*>(record.GetTraceSlot(n))) {
+            return "slot " + std::to_string(n);
+        }
+    }
+    if (viewer == static_cast<IWaveformViewer*>(record.GetMulticoreTraceSlot())) {
+        return "multicore";
+    }
+    if (viewer == static_cast<IWaveformViewer*>(record.GetReroutingTraceSlot())) {
+        return "rerouting";
+    }
+    return "another viewer";
+}
+
 // An application record of the test's own (large: on the heap), linked as
 // the start-up links it.
 class OtdrFactoryTest : public ::testing::Test {
@@ -35,6 +58,7 @@
 {
     auto unlinked = std::make_unique<COtdrFactory>();
     for (COtdrFactory* r : {record.get(), unlinked.get()}) {
+        SCOPED_TRACE(r == record.get() ? "linked record" : "unlinked record");
         for (int32_t n = 0; n < 8; ++n) {
             ASSERT_NE(r->GetTraceSlot(n), nullptr) << n;
             for (int32_t m = 0; m < n; ++m) {
@@ -64,6 +88,7 @@
     // before the record is linked; other kinds give none.
     auto unlinked = std::make_unique<COtdrFactory>();
     for (COtdrFactory* r : {record.get(), unlinked.get()}) {
+        SCOPED_TRACE(r == record.get() ? "linked record" : "unlinked record");
         EXPECT_EQ(r->GetCurrentTraceSlot(1), r->GetMulticoreTraceSlot());
         EXPECT_EQ(r->GetCurrentTraceSlot(2), nullptr);
         EXPECT_EQ(r->GetCurrentTraceSlot(-1), nullptr);
@@ -111,7 +136,8 @@
         {"second normal master", second.GetMasterViewer(0), 5},
     };
     for (const Role& r : roles) {
-        EXPECT_EQ(r.viewer, Slot(r.slot)) << r.name;
+        EXPECT_EQ(r.viewer, Slot(r.slot))
+            << r.name << " is " << ViewerName(*record, r.viewer) << ", not slot " << r.slot;
     }
     // The merge mirrors the second trace in its own reverse viewer.
     merge.SetShownSide(0);
@@ -191,9 +217,11 @@
     CReroutingFiberTrace& measured = *record->GetReroutingManager()->GetFiberEntry(1, 0)->GetPhase(0)->GetTrace(0);
     CReroutingMeasureParameter& settings = *measured.GetMeasureParameter();
     ASSERT_TRUE(rerouting.GetWaveform()->SetPulseWidth(300));
-    // The cast reaches a method of the concrete free marker. static_cast does not check the type,
-    // so this relies on the rerouting slot holding a CReroutingFreeMarker.
-    ASSERT_TRUE(static_cast<CReroutingFreeMarker*>(rerouting.GetMarker())->SetApproximationMethodForSelection(1));
+    // The cast reaches a method of the concrete free marker. It is checked, so a slot that holds
+    // another kind of marker, or none, fails here instead of being called through a wrong type.
+    auto* freeMarker = dynamic_cast<CReroutingFreeMarker*>(rerouting.GetMarker());
+    ASSERT_NE(freeMarker, nullptr) << "the rerouting slot's marker is no CReroutingFreeMarker";
+    ASSERT_TRUE(freeMarker->SetApproximationMethodForSelection(1));
     ASSERT_TRUE(rerouting.GetAcquisitionParameter()->SetFlagG(1));
     EXPECT_EQ(settings.GetPulseWidth(), 300);
     EXPECT_EQ(settings.GetApproximationMethod(), 1);
@@ -235,30 +263,32 @@
 
     void Visit(IWaveformViewer& viewer) override
     {
-        // Viewers are told apart by address, with both sides brought to IWaveformViewer* first,
-        // since the address of a base part may differ from that of the whole object. Slot 8 is not
-        // in the loop because it is the multicore slot, named below.
-        for (int32_t n = 0; n < 8; ++n) {
-            if (&viewer == static_cast<IWaveformViewer*>(record_.GetTraceSlot(n))) {
-                names.push_back("slot " + std::to_string(n));
-                return;
-            }
+        names.push_back(ViewerName(record_, &viewer));
+    }
+    // A manager that is not the record's own gets a name that no expected list holds.
+    void Visit(INormalWaveformManager& manager) override
+    {
+        if (&manager == record_.GetNormalManager()) {
+            names.emplace_back("normal");
+        } else if (&manager == record_.GetSecondNormalManager()) {
+            names.emplace_back("second normal");
+        } else {
+            names.emplace_back("another normal manager");
         }
-        if (&viewer == static_cast<IWaveformViewer*>(record_.GetMulticoreTraceSlot())) {
-            names.emplace_back("multicore");
-        } else if (&viewer == static_cast<IWaveformViewer*>(record_.GetReroutingTraceSlot())) {
-            names.emplace_back("rerouting");
-        } else {
-            names.emplace_back("another viewer");
-        }
-    }
-    void Visit(INormalWaveformManager& manager) override
-    {
-        names.emplace_back(&manager == record_.GetNormalManager() ? "normal" : "second normal");
-    }
-    void Visit(ITwoWaveformMergeManager&) override { names.emplace_back("merge"); }
-    void Visit(IDifferentialWaveformManager&) override { names.emplace_back("differential"); }
-    void Visit(IFixedWaveformManager&) override { names.emplace_back("fixed"); }
+    }
+    void Visit(ITwoWaveformMergeManager& manager) override
+    {
+        names.emplace_back(&manager == record_.GetMergeManager() ? "merge" : "another merge manager");
+    }
+    void Visit(IDifferentialWaveformManager& manager) override
+    {
+        names.emplace_back(&manager == record_.GetDifferentialManager() ? "differential"
+                                                                        : "another differential manager");
+    }
+    void Visit(IFixedWaveformManager& manager) override
+    {
+        names.emplace_back(&manager == record_.GetFixedManager() ? "fixed" : "another fixed manager");
+    }
 
     // Grows in visiting order and is not emptied between passes, so a second pass needs a new
     // recorder.
